Date text that ends in a time zone, such as "2007-03-05T12:30:00Z" or "2007-03-05 12:30:00+02:00", is not recognised as a date today, although the same text without the zone is. Data that comes from other systems often carries such a suffix, and those values are lost to the date functions.

Please accept a zone after the time: Z in either case, or a signed offset with hours and optional minutes, with or without the colon. The result should be the UTC date and time, with the calendar date corrected where needed. Text without a zone must read as before.

The reader in `parseDigits` works at fixed positions. It takes the date, then the time, then skips an optional fraction, and finally compares `end` with `n`. If anything is left over, it returns `std::nullopt`. A zone suffix is exactly such a leftover, so a complete and valid timestamp is refused because of its last few characters.

Take "2007-03-05T12:30:00Z", which is 20 units long. The date, the "T" and the time are all accepted, and `end` stops at 19. Since 19 is not 20, the present code returns nothing. The refusal is hard to justify when the "T" separator is already accepted, because text with a "T" is the text most likely to carry a "Z" as well.

The first decision is what an offset should mean. I could check the suffix and ignore it, in the way fractional seconds are dropped, but then "12:30:00Z" and "12:30:00+02:00" would give the same value although they are two hours apart. `toDateTime` labels its result `Qt::UTC`, so subtracting the offset makes that label correct. SQLite's own date functions also convert such text to UTC, and the callers read SQLite values, so the same text should mean the same thing on both sides.

The second decision is where to do the conversion. `toDateTime` could do it with `QDateTime` arithmetic, but `parseStoredDateParts` returns the parts without passing through `toDateTime`, so the two public routes would disagree about the same text. The comment above `parseDigits` also says that it avoids calendar objects because the date functions run on every scanned row. I therefore keep the conversion inside `parseDigits`, on plain integers, where all the public parsers get it.

A small helper, `shiftMinutes`, moves the parts by a number of minutes and carries into the day, month and year. The accepted offset hours go up to 14 and the minutes up to 59, so a shift is at most 899 minutes. That is less than the 1440 minutes of a day, so one carry in either direction is always enough and no loop is needed. The limit of 14 comes from the widest offset in civil use, +14:00.

Consider "2008-03-01 01:15:00+02:00". Today it gives nothing, because text remains after the seconds. With the change the zone is 120 minutes ahead of UTC, so the minutes of the day become 75 minus 120, which is -45. Adding 1440 gives 1395, or 23:15. The day drops to 0, the month goes back to February, and `daysInMonth` gives 29 for 2008. The result is 2008-02-29 23:15:00.

The other direction works the same way. "2006-12-31 22:45-05:30" has no seconds, so the zone starts directly after the minutes. The written time is 330 minutes behind UTC, and 1365 plus 330 is 1695, which is past the end of the day. Subtracting 1440 leaves 255, or 04:15, and the date carries through December into 2007-01-01. The seconds stay 0.

The ends of the calendar need a decision too. "0001-01-01 00:30:00+02:00" would land in year 0, and "9999-12-31 23:30:00-02:00" in year 10000. The parser itself reads a four-digit year and refuses year 0, so neither result could be read back from its stored form. `shiftMinutes` reports failure outside the years 1 to 9999, and the parser then returns nothing, as it does for any other unusable date.

The suffix has to reach the end of the text exactly. "+02:00", "+0200" and "+02" are accepted, while "+02:", "+2" and "Zx" are still refused, because `number` gives -1 when a digit is missing and the final position must equal `n`. A date alone still takes no zone: "2007-03-05Z" is 11 units long and fails the 16-unit minimum for a time. I leave that as it is, since a day without a time has no defined moment to convert.

One cost comes with this syntax. Text such as "2007-03-05 12:30-13:30", perhaps meant as a time range, now reads as an offset of minus 13:30 and gives 2007-03-06 02:00. Such text cannot be told apart from a zone by its form, and refusing unusual offsets would need a table of real ones, which is far too much for this parser.

For text without a zone nothing changes. When `end` equals `n` the new branch is skipped and the parts are returned as before, so the common row pays for the same single comparison as today. The public signatures stay the same too, and callers that test the optional simply get a value for more texts. What they will notice is that zoned text now counts as a date, and that its date and time can differ from the digits written in it.

Tests should pin down both public forms, UTF-8 and UTF-16, with "Z", "z" and the three offset spellings, and also an offset after a fraction and one after a time without seconds. They should cover the carry back into 29 February, the carry forward over New Year, and both calendar limits. The refusals matter as much: an offset of 15 hours, offset minutes of 60, an incomplete offset, and extra text after the zone. A few zoneless dates beside them would confirm that the existing readings hold. Any existing test that expects zoned text to be refused would contradict the request, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between the stored TEXT form of dates, QDateTime and the classic day serial, rounds
  * doubles as decimals, writes numbers as text and numbers weekdays and weeks. One template,
  * parseDigits, reads date text from either UTF-8 bytes or UTF-16 units at fixed positions; the
- * public parsers return its parts as they are or, through toDateTime, as a UTC QDateTime.
+ * public parsers return its parts as they are or, through toDateTime, as a UTC QDateTime. A time
+ * zone at the end of the text is taken off inside parseDigits, by shiftMinutes, so both forms of
+ * the result are in UTC then.
  * weekOfYear rests on firstWeekStart, which rests on weekday, so all three share the same
  * first-day-of-week numbering.
  */
@@ -28,8 +30,41 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+constexpr int minutesPerDay = 24 * 60;
+constexpr int maxZoneHours = 14;   // the widest offset in civil use is +14:00
+
+// Moves r by less than a day in either direction, carrying into the day, the month and the year.
+// False when the result leaves the years 1 to 9999, which the stored form cannot hold.
+bool shiftMinutes(StoredDateParts& r, int minutes)
+{
+    int total = r.hour * 60 + r.minute + minutes;
+    if (total < 0) {
+        total += minutesPerDay;
+        if (--r.day < 1) {
+            if (--r.month < 1) {
+                r.month = 12;
+                --r.year;
+            }
+            r.day = daysInMonth(r.year, r.month);
+        }
+    } else if (total >= minutesPerDay) {
+        total -= minutesPerDay;
+        if (++r.day > daysInMonth(r.year, r.month)) {
+            r.day = 1;
+            if (++r.month > 12) {
+                r.month = 1;
+                ++r.year;
+            }
+        }
+    }
+    r.hour = total / 60;
+    r.minute = total % 60;
+    return r.year >= 1 && r.year <= 9999;
+}
+
 // Reads the stored form without building calendar objects: the date functions of a view
-// run on every scanned row, and a month's sales view scans years of lines.
+// run on every scanned row, and a month's sales view scans years of lines. A zone after the
+// time is accepted too, and the parts are then those of the UTC time.
 template <typename Ch> std::optional<StoredDateParts> parseDigits(const Ch* p, int n)
 {
     auto digit = [&](int i) -> int {
@@ -47,6 +82,24 @@
         return v;
     };
     auto is = [&](int i, char16_t c) { return i < n && static_cast<char16_t>(p[i]) == c; };
+    // The zone that fills the text from `from` to its end: "Z", or a sign and "HH:MM", "HHMM" or
+    // "HH". Gives the minutes by which the written time is ahead of UTC, so -330 for "-05:30".
+    auto zone = [&](int from) -> std::optional<int> {
+        if ((is(from, u'Z') || is(from, u'z')) && from + 1 == n) return 0;
+        if (!is(from, u'+') && !is(from, u'-')) return std::nullopt;
+        const int hours = number(from + 1, 2);
+        int minutes = 0;
+        int zoneEnd = from + 3;
+        if (zoneEnd != n) {
+            if (is(zoneEnd, u':')) ++zoneEnd;
+            minutes = number(zoneEnd, 2);
+            zoneEnd += 2;
+        }
+        if (zoneEnd != n || hours < 0 || hours > maxZoneHours || minutes < 0 || minutes > 59)
+            return std::nullopt;
+        const int ahead = hours * 60 + minutes;
+        return is(from, u'-') ? -ahead : ahead;
+    };
     // Fixed positions: "2007-03-05" has its dashes at 4 and 7 and is exactly 10 units long.
     if (n < 10 || !is(4, u'-') || !is(7, u'-')) return std::nullopt;
     StoredDateParts r;
@@ -59,7 +112,8 @@
     if (r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > daysInMonth(r.year, r.month))
         return std::nullopt;
     if (n == 10) return r;
-    // A time needs at least "HH:MM", 16 units; without ":SS" the seconds stay 0.
+    // A time needs at least "HH:MM", 16 units; without ":SS" the seconds stay 0. A date alone
+    // takes no zone, having no time to convert.
     if (n < 16 || !(is(10, u' ') || is(10, u'T')) || !is(13, u':')) return std::nullopt;
     r.hour = number(11, 2);
     r.minute = number(14, 2);
@@ -76,7 +130,12 @@
         ++end;
         while (digit(end) >= 0) ++end;
     }
-    if (end != n) return std::nullopt;
+    // Whatever is left must be a zone. "2008-03-01 01:15:00+02:00" is two hours ahead of UTC and
+    // becomes 2008-02-29 23:15:00.
+    if (end != n) {
+        const std::optional<int> ahead = zone(end);
+        if (!ahead || !shiftMinutes(r, -*ahead)) return std::nullopt;
+    }
     return r;
 }
 
@@ -87,6 +146,8 @@
 }
 }   // namespace
 
+// The parsers below share the treatment of a zone: the result is the UTC date and time, which
+// may fall on the day before or after the one written. Without a zone the digits count as written.
 std::optional<StoredDateParts> parseStoredDateParts(const char* utf8, int length) { return parseDigits(utf8, length); }
 
 std::optional<QDateTime> parseStoredDate(QStringView text)
